Make underbrushFileText cheaper. Today it assembles the definition text in a std::ostringstream, so every small piece passes through the stream's formatted-output machinery, the buffer grows step by step, and the finished text is copied once more on return. None of this is needed, because the text consists only of ready-made strings and single characters. The content builder and the fuzzing seeds both call this writer. I want it to do little beyond copying characters, normally with a single allocation for the result. The text it returns must stay byte for byte the same.

underbrushFileText opens a std::ostringstream, sends the text to it through operator<<, and ends with return out.str(). The comment above the function says that numbers go through exactText, because a stream would keep only six significant digits. So the stream formats no numbers. It receives text that is already finished and only joins the pieces together, which is an expensive way to concatenate strings.

The cost comes from three sources. Constructing the stream sets up a locale and a string buffer. Each << builds a sentry object and goes through the stream buffer, even for a very short piece. Finally, out is an lvalue in out.str(), so the complete text is copied into the returned string while the stream still holds its own. The buffer has also been reallocated along the way, since nothing tells it how long the text will be. The content builder writes four files with this function, and the fuzzing seeds use it as well. The gain per call is modest, but this is where the repeated work of this source file lies.

The direct replacement is to append to a std::string. I could turn each << into +=, but that would rewrite the whole function and make it easy to drop a separator or a line end. Instead I want a small class, TextAppender, in the unnamed namespace. It holds a reference to a std::string and offers operator<< for std::string_view and for char. The body keeps its notation and its order, so the file format is not touched. The rest of the body should pass only string literals, std::string values and characters, and the compiler will confirm that.

One trap needs closing. With only those two overloads, a bare float would convert implicitly to char and put a stray byte into the file, whereas the stream would at least have printed a rounded number. I therefore declare the float overload as deleted. A float then selects the deleted function and fails to compile. An int or a double becomes ambiguous between char and float, so it is rejected too. The rule that numbers go through exactText is then enforced by the compiler as well as stated in the comment.

To avoid the repeated growth, expectedLength estimates the size before anything is written. It takes 256 characters for the field's own lines and 400 for each plant, adds the lengths of all names, and allows 24 more for each alternate and each impact sound. Those constants leave room for the keys and for numbers of up to twelve characters. The estimate is only passed to reserve, so a number with a longer text costs at most another allocation and never truncates anything. A flat amount per plant would be shorter to write, but long paths or a long list of sounds would defeat it.

Take a default UnderbrushSettings, which has no plants and no masks. Today its text passes through the stream buffer and is then copied by str(). With the new code, 256 characters are reserved, the 75 characters of the text fit into them, and the string itself is returned. For a single plant whose mesh name has six characters and whose two sounds have six characters each, with no other names set, the estimate is 256 + 400 + 6 + 2 * 30, which is 722. Both texts begin with "// Underbrush field" exactly as before.

The return statement matters here. If TextAppender owned the string, returning its member would copy it again, because a member of a local object is not moved implicitly. With the string as a local of the function and the appender only referring to it, return text can be elided or moved. One difference remains under memory exhaustion: a stream catches the exception and sets badbit, which could return a shortened text, while the string lets std::bad_alloc reach the caller. I prefer that for a file writer.

The comment about exactText needs new wording, since no stream is left in the function, but its example of 52.49344 becoming 52.4934 still explains the rule. A test should compare complete texts before and after, for the four shipped fields and for settings with every optional name filled in. It should also include an empty plant list and a name long enough to make its piece much larger than the keys. Equality of the bytes is the property to pin down; the reserved capacity is an internal matter and should not be asserted.

@@ -7,7 +7,9 @@
  */
 #include "tools/content/UnderbrushFiles.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/TextTokens.h"
 #include "tools/content/Units.h"
@@ -19,6 +21,42 @@
 // Built during static initialisation, so the functions below are to be called once main has begun,
 // not from another source file's static initialisers.
 const std::string folder = "base/underbrush/ridge/";
+
+// Appends finished pieces of text to a string in a stream's notation, without a stream's cost for
+// each piece.
+class TextAppender {
+public:
+    explicit TextAppender(std::string& target) : text(target) {}
+
+    TextAppender& operator<<(std::string_view piece) {
+        text += piece;
+        return *this;
+    }
+    TextAppender& operator<<(char c) {
+        text += c;
+        return *this;
+    }
+    // A bare number would otherwise be converted to a char; numbers go through exactText.
+    TextAppender& operator<<(float) = delete;
+
+private:
+    std::string& text;
+};
+
+// About how long the text of s becomes, for reserving it in one allocation. The constants cover
+// the keys and numbers of up to twelve characters; a longer text only makes the string grow.
+std::size_t expectedLength(const UnderbrushSettings& s) {
+    std::size_t length = 256 + s.mask.size() + s.colorMask.size();
+    for (const UnderbrushPlant& p : s.plants) {
+        length += 400 + p.mesh.size() + p.diffuseMap.size() + p.normalMap.size() +
+                  p.specularMap.size() + p.particle.size();
+        for (const std::string& alternate : p.alternates)
+            length += 24 + alternate.size();
+        for (const std::string& sound : p.impactSounds)
+            length += 24 + sound.size();
+    }
+    return length;
+}
 
 // Density stays at the struct's default here, because how thickly ferns grow belongs to the field;
 // each caller sets it on its own copy.
@@ -54,10 +92,12 @@
 
 } // namespace
 
-// Numbers go through exactText because a stream's own formatting keeps six significant digits:
-// 52.49344 would come out as 52.4934.
+// Numbers go through exactText so that they read back as the same float: with six significant
+// digits, 52.49344 would come out as 52.4934.
 std::string underbrushFileText(const UnderbrushSettings& s) {
-    std::ostringstream out;
+    std::string text;
+    text.reserve(expectedLength(s));
+    TextAppender out(text);
     out << "// Underbrush field\n";
     if (!s.mask.empty())
         out << "Mask " << s.mask << "\n";
@@ -105,7 +145,7 @@
             out << "    NoCull\n";
         out << "}\n";
     }
-    return out.str();
+    return text;
 }
 
 // Clump size and distances are lengths and go through units(): 30 m becomes about 98.4.
